The candidates table shows the same full set of fields for every birth time span. When the span gives several charts, many fields usually read the same in all columns, and the few that tell the candidates apart have to be picked out by eye. Please add a choice to the dialog, off by default, that leaves out the fields whose text is the same for all candidates. The start and end times should always stay. With fewer than two candidates, all fields should stay. Switching it must keep the picked candidate, and it should still apply after listing or sorting again.

The dialog exists so that someone can compare candidate charts and pick one, but Fill treats all the fields alike. After it has set the items, it calls resizeRowsToContents and then makes the table as tall as its rows, capped at the screen height less 200. Nothing there asks whether a row helps the comparison. Two candidates a couple of hours apart often share their year, month and day pillars, so those rows take up space without saying anything that separates the columns.

I want a checkbox that hides the rows whose text is equal across all columns. It starts unchecked, so the dialog opens with the table it has now. Hiding rows suits this better than rebuilding the table with fewer of them. The row numbers keep matching the entries of Rows, the vertical header labels stay attached to their rows, and Fill can go on writing all the items as it does today.

I compare the text of the items and not the fields of CandidateChart. The text is what the user compares, and the formatters have already turned each field into it. A comparison on the chart data would need a second piece of code per field, which would have to stay in step with the formatter. With the text, a field added to Rows later is covered without further work.

Take two candidates whose year pillar is 庚午 in both columns, while the hour pillar is 甲子 in one and 乙丑 in the other. Today both rows are shown, whatever the user wants. With the box checked, RowDiffers returns false for the year pillar row, so that row is hidden, and it returns true for the hour pillar row, so that one stays. With the box unchecked, setRowHidden gets false for both rows, and both are shown as before.

Two rows need an exception. The rows 起 and 迄 say which stretch of time a column stands for, so a column without them would be hard to identify. SpanRows keeps the first two rows out of the loop altogether. This also means that row 0 is always visible, which matters because Fill ends with setCurrentCell(0, 0) when there are charts.

The number of columns matters as well. With a single candidate every row trivially equals itself, so a plain comparison would hide everything except the two time rows, just when the user wants to read that one chart in full. With no candidates there are no items to read at all. ShowRows therefore hides rows only when columnCount() is greater than 1, and that check comes before RowDiffers, so item(row, 0) is read only where Fill has put an item. For one candidate with the box checked, all the rows stay in sight.

Switching the box should not go through Fill, although that would be the shortest connection. Fill makes the first column current, so a user who has settled on the third candidate and then checks the box would be put back on the first, and the choose button would take the wrong minute. The toggled handler calls ShowRows directly, and the items and the current column are left alone. If the current cell lies in a row that has just been hidden, ShowRows moves it to row 0 of the same column, so the keyboard starts from a visible cell and the candidate stays the same. A new sort order still runs Sort and Fill, and so still returns to the first column as it does now.

The row sizing and the minimum height have to move along with the hiding, because both depend on which rows are visible. The length of the vertical header leaves out hidden sections, so the existing formula gives a smaller minimum once rows are hidden and the full one when they return. I keep the formula and the cap of 200 less than the screen height: on a screen with 1080 available pixels the limit is still 880. The helper asks the table's window for the screen, which is the dialog that Fill asks today.

Fill needs the state of the box after each listing and each sort. A member pointer would do, but it would mean changing the class declaration for one read. The checkbox gets an object name like the other controls, and Fill finds it by that name. This is safe in the constructor, because List first runs after the layout has made the checkbox a child of the dialog. I place it beside the dialog buttons, since the row with the time boxes and the sort order is already wide, and a line of its own would make the dialog taller.

A test should use a lister that returns two charts differing in one pillar and check that no row is hidden at first. After checking the box, the shared rows should be hidden, while the differing row and both time rows stay. It should also make the second column current in a shared row, toggle the box and expect the current column to remain 1. A lister with one chart and one that fails should leave all the rows visible with the box checked, and changing the sort order should leave the same rows hidden.

@@ -9,6 +9,7 @@
 #include "candidates_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
@@ -105,6 +106,37 @@
     return box;
 }
 
+// The first two entries of Rows, 起 and 迄, tell which stretch of time a column stands for, so
+// their rows are never hidden.
+constexpr int SpanRows = 2;
+
+// Whether some column's text in the row is not that of the first column. The table must have a
+// column, and every cell of the row an item.
+bool RowDiffers(const QTableWidget* table, int row) {
+    const QString first = table->item(row, 0)->text();
+    for (int col = 1; col < table->columnCount(); ++col)
+        if (table->item(row, col)->text() != first) return true;
+    return false;
+}
+
+// Shows every row, or with differingOnly just the span rows and those that tell the candidates
+// apart, and fits the table's height to them. The current column stays.
+void ShowRows(QTableWidget* table, bool differingOnly) {
+    // A single candidate has nothing to differ from, so all its fields stay.
+    const bool comparing = differingOnly && table->columnCount() > 1;
+    for (int row = SpanRows; row < table->rowCount(); ++row)
+        table->setRowHidden(row, comparing && !RowDiffers(table, row));
+    // The current cell must not be left in a hidden row; the first row is always in sight.
+    const int current = table->currentRow();
+    if (current >= SpanRows && table->isRowHidden(current)) table->setCurrentCell(0, table->currentColumn());
+    table->resizeRowsToContents();
+    // Every shown field in sight: the table as tall as its visible rows, within the screen.
+    const int rows = table->horizontalHeader()->height() + table->verticalHeader()->length() +
+                     2 * table->frameWidth() + table->horizontalScrollBar()->sizeHint().height();
+    // The minimum height is capped at the screen height less 200.
+    table->setMinimumHeight(std::min(rows, table->window()->screen()->availableGeometry().height() - 200));
+}
+
 }  // namespace
 
 void SortCandidates(std::vector<CandidateChart>& charts, CandidateOrder order, int element) {
@@ -186,11 +218,20 @@
     layout->addWidget(table_, 1);
     layout->addWidget(note);
     layout->addWidget(problem_);
-    layout->addWidget(buttons);
+    // Beside the buttons, where it makes the dialog neither wider nor taller.
+    auto* differing = new QCheckBox(QStringLiteral("只列有差異的項目(&D)"));
+    differing->setObjectName(QStringLiteral("differing"));
+    differing->setToolTip(QStringLiteral("起、迄一定列出；只有一種命盤時列出全部項目。"));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(differing);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
 
     connect(list, &QPushButton::clicked, this, &CandidatesWindow::List);
     // A new order only re-sorts and refills; it does not call the lister again.
     connect(order_, &QComboBox::currentIndexChanged, this, [this] { Sort(), Fill(); });
+    // Not through Fill, which would make the first column current again.
+    connect(differing, &QCheckBox::toggled, this, [this](bool only) { ShowRows(table_, only); });
     // A double click or Enter on a column.
     connect(table_, &QTableWidget::cellActivated, this, [this] { accept(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CandidatesWindow::accept);
@@ -241,12 +282,8 @@
             table_->setItem(row, col, item);
         }
     }
-    table_->resizeRowsToContents();
-    // Every field in sight: the table as tall as its rows, within the screen.
-    const int rows = table_->horizontalHeader()->height() + table_->verticalHeader()->length() +
-                     2 * table_->frameWidth() + table_->horizontalScrollBar()->sizeHint().height();
-    // The minimum height is capped at the screen height less 200.
-    table_->setMinimumHeight(std::min(rows, screen()->availableGeometry().height() - 200));
+    // Which rows differ depends on the new columns, so the choice is applied afresh.
+    ShowRows(table_, findChild<QCheckBox*>(QStringLiteral("differing"))->isChecked());
     // The first column becomes current, so choosing straight away picks the first candidate.
     if (!charts_.empty()) table_->setCurrentCell(0, 0);
 }
